In the results list's header, a double click on a divider fits only that column to its contents, so tidying a wide layout means repeating it column by column. Let a double click on a divider with Ctrl held fit every column except the hidden first one.

OnDoubleClick asks DividerAt for the column under the pointer and, when the index is above 0 and m_list is set, gives that one column the width from GetBestColumnWidth. The handler leaves the WPARAM unnamed, so the key state that arrives with WM_LBUTTONDBLCLK is ignored and Ctrl makes no difference. The list has up to seven columns that the user chooses, so fitting them all can take seven separate double clicks.

I keep the gesture on the divider and let MK_CONTROL in wParam widen the range of columns. The message already carries the key state as it was at the click, so there is no need to query the keyboard. The plain double click goes through the same loop with first and last both equal to the clicked column, which means a single ListView_SetColumnWidth call with the same arguments as today. An entry in the column chooser would be easier to discover, but the chooser belongs to CSearchResults, and the fitting gesture already lives here.

Take a header with five items, index 0 being the hidden column, and a double click on the divider of column 2. Today column 2 is fitted whether or not Ctrl is down. With the change, the plain double click still fits column 2, while Ctrl sets first to 1 and last to 4, so columns 1 to 4 are fitted. Starting at 1 keeps the hidden column out of the range. The existing test for a column above 0 stays in front, so Ctrl with a double click away from any divider still changes nothing.

Columns are walked by index, so the order the user has dragged them into does not matter. A column dragged down to no width is fitted along with the others, which probably makes it visible again. A test should pin down both forms of the double click and check that column 0 keeps its width. The comment at the top of the file describes the double click, so it has to mention the Ctrl form as well.

@@ -1,7 +1,8 @@
 // The results list's header (searchresults.h): it paints its columns with
 // the sort column's arrow, keeps the hidden first column out of reach,
-// sizes a column to its contents on a double click on its divider and
-// opens the column chooser.
+// sizes a column to its contents on a double click on its divider (with
+// Ctrl held, every column but the hidden one) and opens the column
+// chooser.
 #include "searchresults.h"
 
 #include <windowsx.h>
@@ -141,14 +142,22 @@
     return 0;
 }
 
-LRESULT CResultsHeader::OnDoubleClick(UINT, WPARAM, LPARAM lParam, BOOL &)
+LRESULT CResultsHeader::OnDoubleClick(UINT, WPARAM wParam, LPARAM lParam, BOOL &)
 {
     POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     int column = DividerAt(pt);
     // Above 0 rules out both DividerAt's -1 for no divider and the hidden column, which is index
     // 0.
-    if (column > 0 && m_list)
-        ListView_SetColumnWidth(m_list->m_hWnd, column, m_list->GetBestColumnWidth(column));
+    if (column > 0 && m_list) {
+        int first = column, last = column;
+        // Ctrl widens the range to every column after the hidden one, whichever divider was hit.
+        if (wParam & MK_CONTROL) {
+            first = 1;
+            last = Header_GetItemCount(m_hWnd) - 1;
+        }
+        for (int i = first; i <= last; ++i)
+            ListView_SetColumnWidth(m_list->m_hWnd, i, m_list->GetBestColumnWidth(i));
+    }
     return 0;
 }
 
